play_golden_run returns whatever screens it happened to keep. If the program ends before the script is used up, or the pause that should give the kangaroo's picture comes late or not at all, callers get a list that is short or out of order, with nothing to say so. Such a list could then be stored as the new reference. A run whose frames are missing or out of place should fail with an error that names the first wrong frame. The pause observer should also be cleared when the run ends in an exception. A complete run must return the same frames as today.

The function lays down a script of key presses and checks, lets run_program play it, and returns the vector of frames that the checks and the pause observer have filled. Nothing compares that vector with what the script intended. The script knows which screens it wants, because each one is requested through keep, but that knowledge ends up in closures, and the only trace left afterwards is whichever closures happened to run.

There are two ways for the list to go wrong without any complaint. The first is a program that returns early: the remaining checks never run, and their frames are simply absent. The opposite case, a program that waits for more keys than the script holds, is already covered, because the headless backend ends such a run with status 99. The second is the picture. It is not tied to a key wait but to the sixth pause of the whole run, and the count is never set back. If the first game makes fewer than six pauses, the sixth one can fall in the second game, or never come.

This matters because of who receives the list. One caller is the golden frames test, and the other is the tool that regenerates the reference hashes and PNG files. The test probably notices a missing name in some form, though that depends on how it walks its list. The tool has nothing to compare with, so it would probably store a partial set as the new truth. The check therefore belongs inside play_golden_run, where both callers benefit from it.

I want the expected order to come from the script itself. A separate constant table of frame names would work, but it would repeat every string and would have to be kept in step with the script by hand. Since every frame already passes through keep, keep can note the name in a planned vector at the moment it is called. The calls are made in script order, one to a statement, so planned ends up holding the intended sequence.

The picture is the one entry that does not fit this at present. The observer is set up before the script and calls keep("picture") only when the pause arrives, that is, during the run. With a noting keep, that name would be planned only if the pause happened, which is exactly the case that must be detected. So I set up the observer right after the miss-message step, before the animals of the first game are placed, and call keep("picture") once there, storing the returned closure in the observer. Nothing plays until run_program starts, so installing the observer a few statements later does not change which pauses it sees.

Take a first game with too few pauses, so that the sixth pause falls after first-score. Today the returned list begins title, first-instructions, field-with-names, miss-message, first-score, and picture turns up somewhere later. With the new code planned has picture in fifth place, the comparison finds first-score there, and the function throws with the text "golden run: frame 5 should be picture, but the run kept first-score". If the program instead returns straight after the first score page, today's result is a vector of six frames. The new code reports that frame 7 should be second-instructions, but the run kept no frame.

I do the comparison after run_program returns and not inside the closures. A throw from a check would travel out through the program while it is in the middle of a key wait, probably with graphics still open, and it could not detect frames that never come. Afterwards, one loop over planned handles both missing and misplaced entries. The loop does not look for surplus frames: each frame has been planned by its keep call, the picture's condition is true for just one value of the count, and a script step should run only once.

An exception is the right signal here because the return type is a plain vector of frames, and an empty or short vector is precisely the ambiguous answer I want to remove. In a GoogleTest test an uncaught std::runtime_error is reported as a failure with its message. In the regenerating tool it probably ends the process before anything is written, which still has to be checked against the place where the tool makes its call.

The observer's lifetime needs care as well. It refers to the local pause count and the frame list, and today it is cleared by a statement after run_program, so an exception out of the run skips that statement and leaves a callback with dangling references in the backend. A small scope class that installs the observer in its constructor and clears it in its destructor closes this gap. It is declared after pauses, frames and planned, so it is destroyed before them, both on a normal return and on a throw.

For a complete run the frame names, the moments at which screens are copied and the order of the list are the same as before, so the stored hashes should still match. The existing golden test pins that down. The failing paths are harder to provoke from outside, since the script is fixed. A useful manual check is to change the pause number temporarily to one the run never reaches, and to confirm that the error names picture as frame 5.

@@ -1,8 +1,10 @@
 /*
  * Plays two games of the program by script on the headless backend and keeps copies of the screen
- * at chosen moments. The whole script is laid down before run_program starts; its checks and the
- * pause observer then append to one list, so the frames come out in the order shown. The hash and
- * the PNG are both made from such a kept screen.
+ * at chosen moments. The whole script is laid down before run_program starts, and with it the
+ * order the frames should have; its checks and the pause observer then append to one list, in the
+ * order shown. A run whose list departs from the planned order ends in an exception, so that no
+ * caller takes a partial set for a whole one. The hash and the PNG are both made from a kept
+ * screen.
  */
 #include "golden_run.h"
 
@@ -17,8 +19,13 @@
 #include "scratch_directory.h"
 #include "shell/program_sequence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace golden {
 
@@ -26,6 +33,29 @@
 
 using namespace testing_support;
 using pictures::Animal;
+
+// Holds a pause observer in place for as long as the locals it refers to are there, also when the
+// run ends in an exception. Declare it after them.
+class PauseObserverScope {
+  public:
+    explicit PauseObserverScope(platform::headless::PauseObserver observer) {
+        platform::headless::set_pause_observer(std::move(observer));
+    }
+    ~PauseObserverScope() { platform::headless::set_pause_observer(nullptr); }
+    PauseObserverScope(const PauseObserverScope &) = delete;
+    PauseObserverScope &operator=(const PauseObserverScope &) = delete;
+};
+
+// Throws at the first planned frame that the run left out or showed in another place.
+void require_planned_frames(const std::vector<Frame> &frames,
+                            const std::vector<std::string> &planned) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const std::string kept = i < frames.size() ? frames[i].name : "no frame";
+        if (kept != planned[i])
+            throw std::runtime_error("golden run: frame " + std::to_string(i + 1) + " should be " +
+                                     planned[i] + ", but the run kept " + kept);
+    }
+}
 
 void copy_built_in_artwork(const ScratchDirectory &directory) {
     for (const auto &space : game::animal_spaces)
@@ -41,22 +71,26 @@
     copy_built_in_artwork(directory);
     reset_program_state();
     std::vector<Frame> frames;
-    auto keep = [&frames](const char *name) {
+    // The names in the order of the keep() calls, which is the order the run should show them in.
+    std::vector<std::string> planned;
+    auto keep = [&frames, &planned](const char *name) {
+        planned.push_back(name);
         return [&frames, name] { frames.push_back({name, shown()}); };
     };
-    // Counts pauses over the whole run. Kangaroo has the value 5, so the sixth pause is the one
-    // kept, and as the count is never set back the second game adds no other.
-    int pauses = 0;
-    platform::headless::set_pause_observer([&](int) {
-        if (pauses++ == static_cast<int>(Animal::kangaroo))
-            keep("picture")();
-    });
     KeyScript script;
     script.check(keep("title")).keys({'k'});
     script.check(keep("first-instructions")).keys({'k'});
     // The caribou steps into the polar bear's space on its way home.
     script.check(keep("field-with-names")).keys(route(start_position, {135, 100}) + arrow(right));
     script.check(keep("miss-message")).keys(route({150, 110}, {500, 300}));
+    // Counts pauses over the whole run. Kangaroo has the value 5, so the sixth pause is the one
+    // kept, and as the count is never set back the second game adds no other. The picture is
+    // planned here because it should come while the first game's animals go home.
+    int pauses = 0;
+    const PauseObserverScope observer([&pauses, keep_picture = keep("picture")](int) {
+        if (pauses++ == static_cast<int>(Animal::kangaroo))
+            keep_picture();
+    });
     place_animals(script, 1);
     script.check(keep("first-score")).keys({'k'});
     script.check(keep("second-instructions")).keys({'k'}).keys({'k'});
@@ -65,8 +99,7 @@
     script.check(keep("second-score")).keys({'k'});
     script.check(keep("closing")).keys({'k'});
     shell::run_program();
-    // The observer refers to the local count and frame list, so it has to go before they do.
-    platform::headless::set_pause_observer(nullptr);
+    require_planned_frames(frames, planned);
     return frames;
 }
 
